The stage 3 snap tests approach the tools' windows and the part's slot one side at a time, so a snap area with its corners cut off would still pass. Cover positions just inside the corners too, since the areas are meant to be rectangular.

The present cases put one coordinate near a bound and leave the other well within the area. For example, tool2_inside_y_high places tool 2 at (0.0, 1.06), where only y is close to its limit. The slot cases come from kSlotBounds, where every entry has either dx or dy equal to zero. The comment on the slot test promises a square of half-width 0.4, but offsets along the axes cannot tell a square from a circle of radius 0.4.

The offset (0.39, 0.39) shows the gap. It lies about 0.55 from the slot, so a distance test with radius 0.4 would leave the part loose, while a square test snaps it. Today (0.39, 0) and (0, 0.39) are both tried, and both rules accept them. With the diagonal offset expected to snap, only the square rule passes. The same holds for tool 2 at (1.04, 1.06): each of those coordinates is tried separately today, but the pair is not.

I give the corners their own instantiation of each existing parameterised test, so the test bodies and their checks stay as they are. The window cases under Bounds keep their property that a failure points at a single bound, and a failure under Corners points at the shape of the area. I do not extend kSlotBounds, because other stages that fit parts share it and this need belongs to stage 3. Keeping the new slot offsets here leaves the shared table alone.

Each tool gets all four corners, 0.01 inside both bounds, and the slot gets its four diagonal offsets at 0.39. All of these must snap. I add no loose corner cases, because a point on a bound is already expected to stay loose when the other coordinate is well inside, and the missing evidence concerns points that must be accepted. The expected landing spot does not depend on where a tool enters its window, so the new window cases need no expected values beyond the snaps flag.

@@ -118,6 +118,19 @@
                                            WindowCase{"tool2_inside_y_high", 2, {0.0f, 1.06f}, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Both coordinates just inside their bounds at once: the windows are full rectangles, so a tool
+// snaps in their corners too.
+INSTANTIATE_TEST_SUITE_P(Corners, Stage3Window,
+                         ::testing::Values(WindowCase{"tool1_left_low", 1, {2.77f, 0.57f}, true},
+                                           WindowCase{"tool1_right_low", 1, {3.24f, 0.57f}, true},
+                                           WindowCase{"tool1_left_high", 1, {2.77f, 1.06f}, true},
+                                           WindowCase{"tool1_right_high", 1, {3.24f, 1.06f}, true},
+                                           WindowCase{"tool2_left_low", 2, {-1.55f, 0.62f}, true},
+                                           WindowCase{"tool2_right_low", 2, {1.04f, 0.62f}, true},
+                                           WindowCase{"tool2_left_high", 2, {-1.55f, 1.06f}, true},
+                                           WindowCase{"tool2_right_high", 2, {1.04f, 1.06f}, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 class Stage3Slot : public Stage3Scene, public ::testing::WithParamInterface<SlotCase> {};
 
 // The part snaps strictly inside the square of half-width 0.4 around its slot.
@@ -139,5 +152,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, Stage3Slot, ::testing::ValuesIn(kSlotBounds), slotCaseName);
 
+// The corners lie about 0.55 from the slot, so a round area of radius 0.4 would miss them.
+INSTANTIATE_TEST_SUITE_P(Corners, Stage3Slot,
+                         ::testing::Values(SlotCase{"left_below", -0.39f, -0.39f, true},
+                                           SlotCase{"right_below", 0.39f, -0.39f, true},
+                                           SlotCase{"left_above", -0.39f, 0.39f, true},
+                                           SlotCase{"right_above", 0.39f, 0.39f, true}),
+                         slotCaseName);
+
 }  // namespace
 }  // namespace lr::test
